The GPX import tests compare the import that converts points while reading with the one that reads the whole file first, but only by lines, points of interest, activities and project content. They should also compare what the reader reports having met: where a cut or damaged file breaks off, skipped points, impossible sensor values and shortened texts. Leaving out stationary points and importing a file that cannot be read are not tested either, and both need cases. The file's opening comment still says a broken-off file leaves nothing, which contradicts its own test and should be corrected.

The suite rests on one comparison: a GPX file imported through LoggerSession::ImportGpx must leave the same project as the same file read into a LogPointBuf_C and then converted by LoggerPointsToProject. The helper ImportFile runs either way, chosen by asRead. The comparison is sound for what it looks at, but the helper fixes two inputs and ignores one output, so part of the import's contract goes unchecked.

The ignored output is the notes. Both ImportGpx and GpxReader_Read take an optional GpxReadNotes pointer, and the helper passes it to neither. If the session stopped handing the notes on, or counted differently from the buffered read, these tests would still pass. A command that tells the user that points were skipped would then say nothing, and no test here would notice.

The first fixed input is dropStationary. The helper passes a literal false to ImportGpx and leaves the option unset on LogPointsOptions, and OpenProject::Import also passes false. This is the setting where the two ways are most likely to drift apart, because a point can only be judged with both its neighbours. The buffered conversion has them at hand, while the import that converts during the read probably has to hold a point back until the next one comes.

The second fixed input is the file itself. ImportFile always writes the text before importing, so it cannot express a path where no file exists. Imported starts activities at -1 and its comment says an unread file leaves that untouched, yet the helper cannot produce the simplest such file. I therefore let the importing function take a path, and keep ImportFile as a thin step that writes the text and calls it. The existing calls keep their form and their meaning.

The comparisons belong in one place. The first test spells out lines, pois, activities and dump one by one, and each new scenario would have to repeat that list and could forget an item. ExpectSameImport checks the result code, the counts, the activities, the notes and the .dump output together. The first test keeps its absolute expectations of 3 lines, 2 points of interest and the activities 2, 3, 1, because two equally wrong imports would also agree with each other.

For the notes I compare a short text that names each field instead of giving GpxReadNotes an equality operator. The struct belongs to the reader's header, which this change has no reason to touch. A failing comparison of texts also shows at once which count differs, whereas a failed operator on a plain struct prints only bytes.

The test for cut and damaged files can now say where the document breaks. Gpx puts the XML declaration on line 1, the root tag on line 2 and the body from line 3, and Mixed contains no line break. The cut text therefore ends on line 3, and the stray closing tag in the damaged text is on line 3 as well. I expect endedEarlyAtLine to be 3 for the first and damagedAtLine to be 3 for the second. I do not assert that the other field stays 0 in each case, since the field descriptions do not spell that out for a broken document.

One file exercises the three counters. It has a waypoint whose description is one character longer than kGpxKeptTextLength, and a track of five points. Of those points, one has latitude 95, one has no lon and one has the latitude "north", so three are skipped. The first point carries a heart rate of 300 and the last a temperature of 99, which are outside the reader's ranges of 0 to 255 and -90 to +70, so two values are left out. The heart rate of 120 beside the temperature is ordinary and must not be counted. Under the present helper this import could only be judged by its project. With the notes kept, the expected counts are 3, 2 and 1, both ways.

I put the long text in a description and not in a name. A name of that length would also become the name of a stored record, and the test would then depend on how the store treats such names. The description reaches the same limit in the reader without that side question, because the helper sets no description field in the target.

For the stationary case I use twelve points ten seconds apart, with heights 400 to 411 as their numbers. Points 2 to 9 creep by a millionth of a degree per step, about 0.04 km/h, far below the 1.01 km/h limit. The steps before and after the stand are about 110 metres, roughly 40 km/h. Without the option all twelve heights must come out of the export once. With it, points 4 to 7 must be gone, because they and both their neighbours have only slow steps around them.

Points 3 and 8 need care. Whether they stay depends on the speed derived for points 2 and 9, which have one slow and one fast step. The reader says that a speed comes from the steps to the neighbours, but not how the two are weighed, so I do not pin those two points to a count. The comparison of the dumps still requires both ways to treat them alike. Points 0 to 2 and 9 to 11 are at an end of the track, move themselves or stand next to a point that moves, so they must stay.

The export is the right judge for single points. The test of readings already relies on heights being written with six decimals, so "<ele>405.000000</ele>" identifies a point without my guessing a table name. That test counts occurrences with a loop inside a lambda, and the stationary case needs the same count. I move the loop into a shared function and keep the lambda as a short call to it, so its expectations read as before.

For files that are not read there are two cases. A missing path must answer kLoggerFileFailed, make no line and no point of interest, and leave activities at -1. A document with a foreign root must make nothing either. There I only require that the result is not kLoggerDone, because the session picks a reader by the kind of file and I have not confirmed which code it passes on for an unknown root. In both cases the dump must be that of a project into which nothing was imported. I also import the missing path into a project that already holds the mixed file, since a failed import must not take away the 3 lines or the points of interest that came before it.

Finally, the opening comment claims that a file that breaks off leaves nothing, while the test for cut files expects 2 lines from one. The comment should say that such a file leaves what it completed, and that a file which is not read leaves nothing. What remains to be checked is a run of the whole suite, above all the two line numbers, because they depend on how the XML parser reports its position.

@@ -1,6 +1,7 @@
 // The GPX import of Read Device Log, which converts the points as the file is read: the project
-// it leaves is the one the conversion of the whole file read into a buffer leaves, and a file
-// that breaks off leaves nothing. Judged by the sqlite3 tool on the project files.
+// it leaves is the one the conversion of the whole file read into a buffer leaves, with the same
+// notes of what the read met. A file that breaks off leaves what it completed, one that is not
+// read leaves nothing. Judged by the sqlite3 tool on the project files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,15 +65,16 @@
     // The activity of each line; untouched by a file that is not read.
     std::vector<int32_t> activities{-1};
     int lines = 0, pois = 0;
+    // What the read met besides the points.
+    GpxReadNotes notes;
 };
 
-// The file imported into a new project of its own, as it is read or read whole first.
-Imported ImportFile(const testsupport::TempFolder& dir, const std::string& name,
-                    const std::string& text, bool asRead) {
+// The file at the path gpx (which need not exist) imported into a new project of its own, as it
+// is read or read whole first.
+Imported ImportPath(const testsupport::TempFolder& dir, const std::string& name,
+                    const std::string& gpx, bool asRead, bool dropStationary = false) {
     Imported out;
     out.project = dir.File(name + ".ulvom");
-    const std::string gpx = dir.File(name + ".gpx");
-    testsupport::WriteBytes(gpx, text);
     wivProjectDB db;
     EXPECT_TRUE(wivProjectDB_Open(&db, storetest::U16(out.project).c_str()));
     LogPointsOptions options;
@@ -80,14 +82,15 @@
     options.target.lineType = FindOrCreateRouteType(&db);
     options.target.poiType = FindOrCreatePlaceMarkTypeIn(&db);
     options.keepUntimed = true;
+    options.dropStationary = dropStationary;
     wivObjList lines, pois;
     if (asRead) {
         LoggerSession session;
         out.result = session.ImportGpx(gpxtest::U16(gpx).c_str(), options.target, lines, pois,
-                                       out.activities, false);
+                                       out.activities, dropStationary, &out.notes);
     } else {
         LogPointBuf_C points(false);
-        out.result = GpxReader_Read(gpxtest::U16(gpx).c_str(), points);
+        out.result = GpxReader_Read(gpxtest::U16(gpx).c_str(), points, &out.notes);
         if (out.result == kLoggerDone) {
             out.activities.clear();
             options.lineActivities = &out.activities;
@@ -100,6 +103,41 @@
     return out;
 }
 
+// The same for a file of the text, which is written first.
+Imported ImportFile(const testsupport::TempFolder& dir, const std::string& name,
+                    const std::string& text, bool asRead) {
+    const std::string gpx = dir.File(name + ".gpx");
+    testsupport::WriteBytes(gpx, text);
+    return ImportPath(dir, name, gpx, asRead);
+}
+
+// The notes as a text, so that a failed comparison shows which of them differs.
+std::string NotesText(const GpxReadNotes& notes) {
+    return "ended at " + std::to_string(notes.endedEarlyAtLine) + ", damaged at " +
+           std::to_string(notes.damagedAtLine) + ", skipped " +
+           std::to_string(notes.skippedPoints) + ", impossible " +
+           std::to_string(notes.impossibleSensorValues) + ", cut " +
+           std::to_string(notes.cutTexts);
+}
+
+// Both ways gave the same answer, the same notes and the same project.
+void ExpectSameImport(const Imported& asRead, const Imported& whole) {
+    EXPECT_EQ(asRead.result, whole.result);
+    EXPECT_EQ(asRead.lines, whole.lines);
+    EXPECT_EQ(asRead.pois, whole.pois);
+    EXPECT_EQ(asRead.activities, whole.activities);
+    EXPECT_EQ(NotesText(asRead.notes), NotesText(whole.notes));
+    EXPECT_EQ(storetest::Sqlite3Tool(asRead.project, ".dump"),
+              storetest::Sqlite3Tool(whole.project, ".dump"));
+}
+
+// How often the text holds what.
+int Count(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
 TEST(GpxImport, AsReadGivesWhatTheWholeFileGives) {
     testsupport::TempFolder dir;
     const Imported asRead = ImportFile(dir, "read", Mixed(), true);
@@ -107,14 +145,12 @@
     ASSERT_EQ(asRead.result, kLoggerDone);
     ASSERT_EQ(whole.result, kLoggerDone);
     EXPECT_EQ(asRead.lines, 3);
-    EXPECT_EQ(asRead.lines, whole.lines);
     EXPECT_EQ(asRead.pois, 2);
-    EXPECT_EQ(asRead.pois, whole.pois);
     // Each track's mode, the route's default.
     EXPECT_EQ(asRead.activities, (std::vector<int32_t>{2, 3, 1}));
-    EXPECT_EQ(asRead.activities, whole.activities);
-    EXPECT_EQ(storetest::Sqlite3Tool(asRead.project, ".dump"),
-              storetest::Sqlite3Tool(whole.project, ".dump"));
+    // Nothing to note in a file that is whole and sound.
+    EXPECT_EQ(NotesText(asRead.notes), NotesText(GpxReadNotes()));
+    ExpectSameImport(asRead, whole);
     // The second track took the name that followed its points.
     EXPECT_EQ(storetest::Sqlite3Tool(asRead.project,
                                      "SELECT group_concat(fName, ' ') FROM (SELECT fName FROM "
@@ -132,6 +168,8 @@
     EXPECT_EQ(asRead.result, kLoggerDone);
     EXPECT_EQ(asRead.lines, 2);
     EXPECT_EQ(asRead.activities, (std::vector<int32_t>{2, 3}));
+    // The body, which has no line breaks, stands on the third line of the document.
+    EXPECT_EQ(asRead.notes.endedEarlyAtLine, 3);
     const std::string dump = storetest::Sqlite3Tool(asRead.project, ".dump");
     for (const bool read : {true, false}) {
         SCOPED_TRACE(read ? "as read" : "read whole first");
@@ -140,13 +178,36 @@
         EXPECT_EQ(damaged.result, kLoggerDone);
         EXPECT_EQ(damaged.lines, 2);
         EXPECT_EQ(damaged.pois, asRead.pois);
+        EXPECT_EQ(damaged.notes.damagedAtLine, 3);
         EXPECT_EQ(storetest::Sqlite3Tool(damaged.project, ".dump"), dump);
-        if (!read) {
-            EXPECT_EQ(
-                storetest::Sqlite3Tool(ImportFile(dir, "cutWhole", cut, false).project, ".dump"),
-                dump);
-        }
-    }
+    }
+    ExpectSameImport(asRead, ImportFile(dir, "cutWhole", cut, false));
+}
+
+// What the reader leaves out is counted alike both ways: points without a position on the globe,
+// readings no body or sensor gives, and a text longer than the reader keeps. The rest comes in.
+TEST(GpxImport, BothWaysNoteWhatTheReaderLeavesOut) {
+    testsupport::TempFolder dir;
+    const std::string text =
+        Gpx("<wpt lat=\"46\" lon=\"7\"><name>Hut</name><desc>" +
+            std::string(kGpxKeptTextLength + 1, 'x') + "</desc></wpt>" +
+            gpxtest::Track(
+                gpxtest::Trkpt("lat=\"47.1\" lon=\"8.5\"",
+                               "<extensions><bpm>300</bpm></extensions>") +
+                gpxtest::Trkpt("lat=\"95\" lon=\"8.5\"") + gpxtest::Trkpt("lat=\"47.2\"") +
+                gpxtest::Trkpt("lat=\"north\" lon=\"8.5\"") +
+                gpxtest::Trkpt("lat=\"47.3\" lon=\"8.5\"",
+                               "<extensions><temp>99</temp><bpm>120</bpm></extensions>")));
+    const Imported asRead = ImportFile(dir, "read", text, true);
+    ASSERT_EQ(asRead.result, kLoggerDone);
+    EXPECT_EQ(asRead.lines, 1);
+    EXPECT_EQ(asRead.pois, 1);
+    GpxReadNotes expected;
+    expected.skippedPoints = 3;
+    expected.impossibleSensorValues = 2;
+    expected.cutTexts = 1;
+    EXPECT_EQ(NotesText(asRead.notes), NotesText(expected));
+    ExpectSameImport(asRead, ImportFile(dir, "whole", text, false));
 }
 
 // A project of its own, open while the object lives; files imported into it as Read Device Log
@@ -157,10 +218,11 @@
         target.db = &db;
         target.lineType = FindOrCreateRouteType(&db);
     }
-    LoggerResult Import(const std::string& gpx) {
+    LoggerResult Import(const std::string& gpx, bool dropStationary = false) {
         LoggerSession session;
         std::vector<int32_t> activities;
-        return session.ImportGpx(gpxtest::U16(gpx).c_str(), target, lines, pois, activities, false);
+        return session.ImportGpx(gpxtest::U16(gpx).c_str(), target, lines, pois, activities,
+                                 dropStationary);
     }
     // The tracker's export of what was imported.
     bool Export(const std::string& gpx) {
@@ -179,6 +241,41 @@
     LogImportTarget target;
     wivObjList lines, pois;
 };
+
+// A file that is not there, or that is no GPX document, makes nothing, as read or read whole
+// first, and takes nothing from a project that has imported another file before.
+TEST(GpxImport, AFileThatIsNotReadMakesNothing) {
+    testsupport::TempFolder dir;
+    const std::string missing = dir.File("missing.gpx");
+    const Imported asRead = ImportPath(dir, "read", missing, true);
+    EXPECT_EQ(asRead.result, kLoggerFileFailed);
+    EXPECT_EQ(asRead.lines, 0);
+    EXPECT_EQ(asRead.pois, 0);
+    EXPECT_EQ(asRead.activities, (std::vector<int32_t>{-1}));
+    ExpectSameImport(asRead, ImportPath(dir, "whole", missing, false));
+
+    const std::string untouched = storetest::Sqlite3Tool(asRead.project, ".dump");
+    const std::string foreign =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<notes><wpt lat=\"46\" lon=\"7\"/></notes>\n";
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "as read" : "read whole first");
+        const Imported other =
+            ImportFile(dir, read ? "foreign-read" : "foreign-whole", foreign, read);
+        EXPECT_NE(other.result, kLoggerDone);
+        EXPECT_EQ(other.lines, 0);
+        EXPECT_EQ(other.pois, 0);
+        EXPECT_EQ(storetest::Sqlite3Tool(other.project, ".dump"), untouched);
+    }
+
+    const std::string gpx = dir.File("mixed.gpx");
+    testsupport::WriteBytes(gpx, Mixed());
+    OpenProject project(dir.File("mixed.ulvom"));
+    ASSERT_EQ(project.Import(gpx), kLoggerDone);
+    const std::vector<std::u16string> names = project.PoiNames();
+    EXPECT_EQ(project.Import(missing), kLoggerFileFailed);
+    EXPECT_EQ(project.lines.GetCount(), 3);
+    EXPECT_EQ(project.PoiNames(), names);
+}
 
 // A waypoint with an empty name is a point of interest as one without a name is, and keeps its
 // empty name through the tracker's export and another import; one without a name takes its made
@@ -200,6 +297,53 @@
     OpenProject second(dir.File("second.ulvom"));
     ASSERT_EQ(second.Import(out), kLoggerDone);
     EXPECT_EQ(second.PoiNames(), names);
+}
+
+// A track of twelve points ten seconds apart, numbered by their heights from 400 on: it moves at
+// some 40 km/h, but for the points 2 to 9, which lie within a metre of each other.
+std::string Standing() {
+    std::string points;
+    for (int i = 0; i < 12; ++i) {
+        double lat = 47.0 + 0.001 * i;
+        if (i >= 2) lat = 47.002 + 0.000001 * (i - 2);
+        if (i >= 10) lat = 47.003 + 0.001 * (i - 10);
+        char point[400];
+        std::snprintf(point, sizeof point,
+                      "<trkpt lat=\"%.6f\" lon=\"8.5\"><ele>%d</ele>"
+                      "<time>2010-07-04T08:%02d:%02dZ</time></trkpt>",
+                      lat, 400 + i, i / 6, i * 10 % 60);
+        points += point;
+    }
+    return Gpx(gpxtest::Track(points));
+}
+
+// The points of a stand are left out when that is asked for, the same ones both ways, and kept
+// when it is not.
+TEST(GpxImport, PointsThatStandStillAreLeftOutWhenAsked) {
+    testsupport::TempFolder dir;
+    const std::string gpx = dir.File("standing.gpx");
+    testsupport::WriteBytes(gpx, Standing());
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "left out" : "kept");
+        const std::string tag = drop ? "drop" : "keep";
+        const Imported asRead = ImportPath(dir, tag + "-read", gpx, true, drop);
+        ASSERT_EQ(asRead.result, kLoggerDone);
+        EXPECT_EQ(asRead.lines, 1);
+        ExpectSameImport(asRead, ImportPath(dir, tag + "-whole", gpx, false, drop));
+
+        OpenProject project(dir.File(tag + ".ulvom"));
+        ASSERT_EQ(project.Import(gpx, drop), kLoggerDone);
+        const std::string out = dir.File(tag + "-out.gpx");
+        ASSERT_TRUE(project.Export(out));
+        const std::string written = testsupport::ReadBytes(out);
+        for (int i = 0; i < 12; ++i) {
+            // These two hang on the speed derived where the stand begins and ends.
+            if (drop && (i == 3 || i == 8)) continue;
+            const int times = drop && i >= 4 && i <= 7 ? 0 : 1;
+            EXPECT_EQ(Count(written, "<ele>" + std::to_string(400 + i) + ".000000</ele>"), times)
+                << "point " << i;
+        }
+    }
 }
 
 // The tracker's export of an imported sport file writes the readings each point has and no
@@ -232,13 +376,7 @@
     const std::string out = dir.File("out.gpx");
     ASSERT_TRUE(project.Export(out));
     const std::string written = testsupport::ReadBytes(out);
-    const auto count = [&written](const std::string& what) {
-        int n = 0;
-        for (size_t at = written.find(what); at != std::string::npos;
-             at = written.find(what, at + 1))
-            ++n;
-        return n;
-    };
+    const auto count = [&written](const std::string& what) { return Count(written, what); };
     EXPECT_EQ(count("<gts:rpm>"), 1);
     EXPECT_EQ(count("<gts:bpm>"), 2);
     EXPECT_EQ(count("<gts:temp>"), 3);
